The benchmark's header promises that each row stands beside its anchors in the same run, but the interleaved rows have none. Someone reading the times for one, two, four or eight contexts in turn has nothing from another allocator to judge them against, while the engine frame and frame arena groups do have such comparisons. Please add interleaved measurements for plain malloc and for mimalloc with a separate heap per context, using the same batch of sizes, release order and context counts where a count applies. Times must stay per allocation and its release, and existing row names must not change.

The header comment says the game-shaped rows are each beside their anchors in the same run, and then describes the interleaved rows as small-block contexts taken in turn, with no other allocator mentioned. The registration agrees: each flags value gets the context counts 1, 2, 4 and 8, and the next thing set up is the table of engine frame rows. So a reader can see how the cost moves as contexts are added, but not whether any figure is good compared with a general allocator, or whether another design with separate heaps pays a similar price for switching between them.

Two anchors answer those two questions. Plain malloc gives the price of the same batch with no notion of a context. mimalloc with one heap per context is the nearest counterpart to what Tarvex does here, because the baseline header itself describes its heaps as the nearest thing to contexts. Ordinary mimalloc without heaps would be a third possibility, but it has no contexts to alternate between, just like malloc, so it would say little about interleaving. I leave it out.

For malloc I use `bench::run_pairs` with `bench::Order::reverse`. That helper already allocates a batch of 256 blocks from the shared sizes, releases it in the chosen order and counts one item per allocation and release. The loop in `interleaved` also releases from the last block to the first and reports `state.iterations() * bench::batch` items, so the two rows do the same work. One small difference remains: the helper reads its release positions from a vector instead of counting down. I accept that load, since the helper is what the shared workload offers, and a hand-written copy would be one more loop to keep in step.

malloc gets one row without a context count. Four rows labelled with 1, 2, 4 and 8 contexts would run identical code and suggest a dependence that does not exist. The mimalloc heaps do depend on the count, so that row takes the same four arguments under the same `contexts` name, and its lines can be read directly against the Tarvex lines.

The helper cannot serve the mimalloc row, because its allocation callback receives only a size and not the position in the batch. I therefore write the loop out and work out the heap for each position before timing starts. With 4 contexts, allocation 5 goes to heap 5 % 4 = 1, just as Tarvex allocation 5 goes to context 1. With 8 contexts each heap serves 32 of the 256 blocks, and with 1 context every block comes from heap 0. Today none of these counts yields a mimalloc figure in the interleaved group.

Heap creation and destruction stay outside the timed loop. Making heaps inside it would charge their setup to every batch, whereas these rows are about long-lived contexts. Each block goes back through `mi.free`, which takes no heap, so the heaps are empty when they are destroyed after the last iteration. A mimalloc heap belongs to the thread that made it. Neither new registration asks for threads, and the heaps are created, used and destroyed within one benchmark function, so that rule holds.

The heap array has `most_interleaved` entries, so that constant now bounds this row as well as the Tarvex ones, and I add a comment there saying so. The largest argument is 8, which is exactly the limit; a zero argument would divide by zero, and none is registered. If mimalloc cannot be loaded, the baseline header prints a message and exits with status 1. Because the lookup happens inside the benchmark function, only a run that selects this row reaches it through the new code.

The header comment needs to name the anchors, since its list is what tells a reader which rows belong together. A check should list the registered benchmarks and confirm that the eight existing interleaved names are still there, joined by one malloc row and four mimalloc rows. A short run of the new rows should then finish cleanly and report an item rate for each. The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The rows shaped like a game (bench/frame_workload.h), each beside its
 // anchors in the same run:
 // - interleaved/flags<F>/contexts:<K>: one thread, each allocation of a batch
-//   served by the next of K small-block contexts in turn;
+//   served by the next of K small-block contexts in turn; beside them malloc
+//   (interleaved/malloc, one row, as it knows no contexts) and mimalloc with
+//   a heap per context (interleaved/mimalloc_heaps/contexts:<K>);
 // - engine_frame/<set>/threads:<T>: the engine frame on one and two threads,
 //   through Tarvex's contexts (shared ones with thread caches, and without:
 //   tarvex_locked), malloc, mimalloc, and mimalloc with a heap per context
@@ -26,6 +28,7 @@
 // Contexts in turn
 // ---------------------------------------------------------------------------
 
+// The most contexts a row may take in turn; the mimalloc row has a heap for each of them.
 constexpr uint32_t most_interleaved = 8;
 // Context ids are the base of the flags value plus k·0x10, so the flags 0 and flags 1 sets never
 // overlap: flags 1, k = 3 gives 0x5c1030.
@@ -73,6 +76,33 @@
     state.SetItemsProcessed(state.iterations() * bench::batch);
 }
 
+// malloc knows no contexts, so one row anchors every K: the same batch, released in reverse too.
+void interleaved_malloc(benchmark::State& state) {
+    bench::run_pairs(
+        state, bench::Order::reverse, [](uint32_t n) { return std::malloc(n); },
+        [](void* p, uint32_t) { std::free(p); });
+}
+
+// mimalloc with a heap for each of the K contexts, state.range(0), which must lie in 1..8 here too.
+void interleaved_mimalloc_heaps(benchmark::State& state) {
+    const bench::Mimalloc mi = bench::mimalloc();
+    const uint32_t contexts = static_cast<uint32_t>(state.range(0));
+    void* heaps[most_interleaved] = {};
+    for (uint32_t k = 0; k < contexts; ++k) heaps[k] = mi.heap_new();
+    // As with the ids above, the heap of each allocation is worked out before the timed loop.
+    void* turns[bench::batch];
+    for (int i = 0; i < bench::batch; ++i) turns[i] = heaps[static_cast<uint32_t>(i) % contexts];
+    void* blocks[bench::batch];
+    const auto& size = bench::sizes();
+    for (auto _ : state) {
+        for (int i = 0; i < bench::batch; ++i) blocks[i] = mi.heap_malloc(turns[i], size[i]);
+        benchmark::DoNotOptimize(blocks);
+        for (int i = bench::batch; i-- > 0;) mi.free(blocks[i]);
+    }
+    for (uint32_t k = 0; k < contexts; ++k) mi.heap_destroy(heaps[k]);
+    state.SetItemsProcessed(state.iterations() * bench::batch);
+}
+
 // ---------------------------------------------------------------------------
 // The engine frame
 // ---------------------------------------------------------------------------
@@ -257,6 +287,14 @@
             ->Arg(4)
             ->Arg(8);
     }
+    benchmark::RegisterBenchmark("interleaved/malloc", interleaved_malloc);
+    // The same counts as the Tarvex rows, so that each K has its anchor.
+    benchmark::RegisterBenchmark("interleaved/mimalloc_heaps", interleaved_mimalloc_heaps)
+        ->ArgName("contexts")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8);
     const std::pair<const char*, void (*)(benchmark::State&)> frames[] = {
         {"engine_frame/tarvex", engine_frame_tarvex},
         {"engine_frame/tarvex_handles", engine_frame_tarvex_handles},
